The quick-entry form tests say that the option boxes are kept per user, but they check stored values for ADMIN only. The second user, VENDEDOR, opens the form, finds the starting values and leaves without choosing anything. If choices were not stored or restored for that user, the tests would still pass.

Please cover a second user who makes choices of their own. The tests should show that one user's clicks store nothing for the other, and that two users with opposite choices each find their own boxes when they come back, more than once.

The option boxes of this form belong to the logged-in user, and OptionBoxesAreKeptPerUserAndRestoredOnActivation is the test meant to prove it. I read it asking what it says about anyone other than ADMIN, and the answer is very little. Guardado accepts a user, with ADMIN as the default, but the calls in this test and in the load test leave that argument out. The stored values they compare are therefore ADMIN's.

VENDEDOR does appear in the middle of the test. The form is opened for that user and activated, ChkBuscarImagen and ChkOrdenDP are expected off, and ChkBaseMaestra is expected on. Then the form is unloaded, without a single click by VENDEDOR. Those expectations are the starting values, so they hold equally well if the form stores and restores nothing at all for this user.

A concrete case makes the hole clear. Suppose activation restored boxes for ADMIN only. Under the present lines VENDEDOR sees ChkBuscarImagen off and ChkOrdenDP off, which is what the test expects, and ADMIN later sees both on, which it also expects. Everything passes while the second user loses every choice on the next visit. To expose this, VENDEDOR has to choose something and come back for it.

So the main addition is a test in which the two users make opposite choices. ADMIN clicks ChkBuscarImagen once and ChkOrdenDP twice, and VENDEDOR does the reverse. The stored values should be "1" and "0" for ADMIN and the same pair with the boxes swapped for VENDEDOR. Opposite choices matter here: if both users ticked the same box, reading the wrong user's value would give the right answer by accident.

Clicking the second box twice, instead of leaving it alone, is deliberate. An untouched box is off because that is where it starts, which says nothing about storage. A box switched on and off again should have "0" stored under that user, as the existing check on ChkBaseMaestra already expects for ADMIN after a click that switches it off. The test also checks that both boxes start unchecked, because otherwise the number of clicks would not determine the final state.

After the choices, both users return twice. On each visit the form is loaded and activated, the boxes and the stored values are compared, and the form is unloaded. One return would show that the values were restored. The second also covers the unload that ends the first one, since the form's header says that unloading saves the options. If that save went to the wrong user, or wrote something other than what was on screen, the next visit should reveal it.

I considered extending the existing test with VENDEDOR's clicks and a fourth opening. However, by its last section WSARTICULOS is blank, because that section is about what loading does without a configured service. What activation then does with a stored ChkBaseMaestra of "1" is a separate question, and I do not want the result to depend on it. A separate test keeps the service configured and uses only the two boxes that the existing test already restores.

The existing test still deserves sharper checks at the points where users change. After ADMIN's clicks, VENDEDOR should have no stored rows. After VENDEDOR's form is loaded and activated, that user should have "1" for ChkBaseMaestra, while ADMIN still has "0" for it and "1" for ChkBuscarImagen. ADMIN's number of stored rows should also be unchanged, which would catch an extra row written under the wrong name. I take that number after ADMIN's form is unloaded, so that anything the unload writes is already included.

For "nothing stored" I prefer counting rows to comparing Guardado with an empty text. A count of 0 states directly that there is no row for that user, whereas an empty text could also come from a row holding an empty value. The same count suits the load test, where ChkBaseMaestra is stored as "1" for the logged-in user and VENDEDOR should have nothing. I do not fix ADMIN's count to an exact number, because how many rows a save writes is not what these tests are about. They require only that it is above zero and does not move.

The last section, where ADMIN returns with the service unconfigured, has a comment saying that loading stores nothing. At present this is only implied by the boxes that come on at activation. Between load and activation I want ADMIN's stored values to be still "1" for ChkBuscarImagen and "0" for ChkBaseMaestra, although both boxes show unchecked at that moment. VENDEDOR's "1" for ChkBaseMaestra should survive as well, since this load leaves that box off on ADMIN's screen.

Opening the connection as a user, loading the form and activating it is a sequence the new test needs for every visit, and the existing test already spells it out for VENDEDOR. I put it in one fixture helper, so that no visit can forget the activation, which is the step that restores the boxes. The section for ADMIN's return keeps its separate steps, because it needs the settings change before loading and the checks before activation. The second user's name becomes a constant, as it is now used in several tests.

I leave ChkLimpiar out of the user comparison. It is kept in the suite configuration file under a section built from gSeccionIni, so per-user rows are probably not the right measure for it. Nothing here needs a change in the program: the expectations follow from what the tests already establish for ADMIN, applied to a second user. Failure messages in the new test carry the user's name, and on the return visits the round too, because the same checks run several times inside loops.

@@ -24,6 +24,8 @@
 namespace {
 
 const QString kIni = QStringLiteral("KT412vx.INI");
+// A second user of the common fixture; the tests start as ADMIN.
+const QString kOtroUsuario = QStringLiteral("VENDEDOR");
 
 class FormAltaRapida : public BaseFrmArtAlta {
 protected:
@@ -31,6 +33,21 @@
     static QString IniLimpiar()
     {
         return util::UtilIni::LeerIni(kIni, SeccionLimpiar(), QStringLiteral("Valor"), QStringLiteral("-"));
+    }
+    // How many option rows of the form are stored for a user.
+    static qlonglong OpcionesGuardadas(const QString &usuario)
+    {
+        return Cuenta(QStringLiteral("SELECT COUNT(*) FROM TA_CONFIG_FORM WHERE FORMULARIO = 'FrmArtAlta' "
+                                     "AND USUARIO = '%1'")
+                          .arg(usuario));
+    }
+    // The form as a user finds it: logged in, the form loaded and activated.
+    FrmArtAlta &Entra(const QString &usuario)
+    {
+        Abre(*gConexion, QStringLiteral("PRUEBA"), usuario);
+        FrmArtAlta &f = Form();
+        Activa(f);
+        return f;
     }
     // The stored value of an option box of a user, "" when none is stored.
     static QString Guardado(const char *control, const QString &usuario = QStringLiteral("ADMIN"))
@@ -61,6 +78,7 @@
     // The service address is set: the master base is on, and kept for the user.
     EXPECT_TRUE(f.Opcion(QStringLiteral("ChkBaseMaestra"))->isChecked());
     EXPECT_EQ(Guardado("ChkBaseMaestra"), QStringLiteral("1"));
+    EXPECT_EQ(OpcionesGuardadas(kOtroUsuario), 0);
     // No key in the configuration file: unchecked, and that is written back.
     EXPECT_FALSE(f.Opcion(QStringLiteral("ChkLimpiar"))->isChecked());
     EXPECT_EQ(IniLimpiar(), QStringLiteral("0"));
@@ -123,14 +141,20 @@
     EXPECT_EQ(Guardado("ChkBuscarImagen"), QStringLiteral("1"));
     EXPECT_EQ(Guardado("ChkBaseMaestra"), QStringLiteral("0"));
     Descarga();
+    const qlonglong deAdmin = OpcionesGuardadas(QStringLiteral("ADMIN"));
+    EXPECT_GT(deAdmin, 0);
+    EXPECT_EQ(OpcionesGuardadas(kOtroUsuario), 0);
 
     // Another user has stored nothing: design values, the service's box on.
-    Abre(*gConexion, QStringLiteral("PRUEBA"), QStringLiteral("VENDEDOR"));
-    FrmArtAlta &g = Form();
-    Activa(g);
+    FrmArtAlta &g = Entra(kOtroUsuario);
     EXPECT_FALSE(g.Opcion(QStringLiteral("ChkBuscarImagen"))->isChecked());
     EXPECT_FALSE(g.Opcion(QStringLiteral("ChkOrdenDP"))->isChecked());
     EXPECT_TRUE(g.Opcion(QStringLiteral("ChkBaseMaestra"))->isChecked());
+    // The service's box is kept for this user; the first user's rows stay.
+    EXPECT_EQ(Guardado("ChkBaseMaestra", kOtroUsuario), QStringLiteral("1"));
+    EXPECT_EQ(Guardado("ChkBaseMaestra"), QStringLiteral("0"));
+    EXPECT_EQ(Guardado("ChkBuscarImagen"), QStringLiteral("1"));
+    EXPECT_EQ(OpcionesGuardadas(QStringLiteral("ADMIN")), deAdmin);
     Descarga();
 
     // The first user, with the service no longer configured: loading leaves
@@ -140,11 +164,49 @@
     FrmArtAlta &h = Form();
     EXPECT_FALSE(h.Opcion(QStringLiteral("ChkBaseMaestra"))->isChecked());
     EXPECT_FALSE(h.Opcion(QStringLiteral("ChkBuscarImagen"))->isChecked());
+    EXPECT_EQ(Guardado("ChkBuscarImagen"), QStringLiteral("1"));
+    EXPECT_EQ(Guardado("ChkBaseMaestra"), QStringLiteral("0"));
+    EXPECT_EQ(Guardado("ChkBaseMaestra", kOtroUsuario), QStringLiteral("1"));
     Activa(h);
     EXPECT_TRUE(h.Opcion(QStringLiteral("ChkBuscarImagen"))->isChecked());
     EXPECT_TRUE(h.Opcion(QStringLiteral("ChkOrdenDP"))->isChecked());
     EXPECT_FALSE(h.Opcion(QStringLiteral("ChkControlPrecios"))->isChecked());
     EXPECT_FALSE(h.Opcion(QStringLiteral("ChkBaseMaestra"))->isChecked());
+}
+
+TEST_F(FormAltaRapida, UsersTakingTurnsFindTheirOwnOptionBoxes)
+{
+    // Opposite choices: the box one user leaves on, the other leaves off.
+    const struct {
+        QString usuario;
+        const char *puesta;  // clicked once: left on
+        const char *quitada; // clicked twice: left off
+    } turnos[] = {{QStringLiteral("ADMIN"), "ChkBuscarImagen", "ChkOrdenDP"},
+                  {kOtroUsuario, "ChkOrdenDP", "ChkBuscarImagen"}};
+    for (const auto &t : turnos) {
+        FrmArtAlta &f = Entra(t.usuario);
+        QCheckBox *puesta = f.Opcion(QString::fromLatin1(t.puesta));
+        QCheckBox *quitada = f.Opcion(QString::fromLatin1(t.quitada));
+        EXPECT_FALSE(puesta->isChecked()) << t.usuario.toStdString();
+        EXPECT_FALSE(quitada->isChecked()) << t.usuario.toStdString();
+        puesta->click();
+        quitada->click();
+        quitada->click();
+        EXPECT_EQ(Guardado(t.puesta, t.usuario), QStringLiteral("1")) << t.usuario.toStdString();
+        EXPECT_EQ(Guardado(t.quitada, t.usuario), QStringLiteral("0")) << t.usuario.toStdString();
+        Descarga();
+    }
+    // Two rounds: the second also sees what unloading in the first left stored.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        for (const auto &t : turnos) {
+            FrmArtAlta &f = Entra(t.usuario);
+            EXPECT_TRUE(f.Opcion(QString::fromLatin1(t.puesta))->isChecked()) << t.usuario.toStdString() << vuelta;
+            EXPECT_FALSE(f.Opcion(QString::fromLatin1(t.quitada))->isChecked()) << t.usuario.toStdString() << vuelta;
+            EXPECT_EQ(Guardado(t.puesta, t.usuario), QStringLiteral("1")) << t.usuario.toStdString() << vuelta;
+            EXPECT_EQ(Guardado(t.quitada, t.usuario), QStringLiteral("0")) << t.usuario.toStdString() << vuelta;
+            Descarga();
+        }
+    }
 }
 
 TEST_F(FormAltaRapida, ClearingKeepsOrEmptiesTheFieldsAsTheKeepBoxSays)
